Several tests in the task endpoint's contract suite build the same well-formed request by hand. The envelope refusal table spells out alice's headers and the JSON content type in nearly every row, so the one thing a row spoils is hard to spot. The login envelope is written twice in that test. Two upload tests fill in the same entry fields before sending the record, and the completion record is converted twice. Please have these requests built in one place, so that a case shows only what is special about it. Expected codes and the requests sent must stay the same.

The table in the envelope test exists to show that one defect leads to one refusal. Its comment says that the first row is accepted and the others spoil one thing in it. The layout works against this, because a row such as "body not JSON" repeats Headers(alice.name(), alice.token(), vt::api::NewToken()) and "application/json" around the only interesting value, "{nope". A reader has to compare long argument lists to find out what changed.

The same headers expression, with alice's name, alice's token and a fresh sign, stands in six rows: the good request, the three body cases, the content type case and the unknown action. Three more rows use alice's name and token but pass a sign of their own. Nine of the thirteen rows therefore need only a user and possibly a sign, yet each names three arguments.

I want a small helper, HeadersFor, that takes the User and an optional sign and passes the user's name and token on to Headers. The default value for the sign is vt::api::NewToken(). C++ evaluates a default argument at each call that omits it, so every row still gets a sign of its own, as it does today. I avoid a single good headers value copied into the rows, because all of them would then send the same sign, and whether the service minds that would still have to be checked.

The four rows that tamper with the token or the user name stay on Headers. "another user's token" combines bob.name() with alice.token(), and "no user name" passes an empty string. Those combinations are not the headers of one user, so forcing them through HeadersFor would hide the very mismatch they test. With the other rows shortened, a direct call to Headers in the table also becomes a signal that the identity itself is what the row spoils.

The content type is the second source of noise. Twelve rows pass "application/json" and one passes "text/plain". If contentType becomes the last member of Case with "application/json" as its default member initializer, only the exceptional row has to mention it. Aggregates may have default member initializers in the C++ version used here, since the project's headers already rely on concepts. The order of code and contentType changes inside Case, but the struct is local to the test and the loop reads its members by name.

Two rows show that nothing changes on the wire. For "unknown action" the present code sends alice's name, alice's token, a new sign, the envelope for "no_such" and "application/json", and expects 400. The new row gives HeadersFor(alice), the same envelope and 400, and the omitted content type becomes "application/json". For "short sign" the present row passes the first 21 characters of a new token as the sign. The new row hands the same 21 characters to HeadersFor, which forwards them unchanged, and 401 is still expected.

The two login requests at the end of that test have a similar weakness. The comment on the second one says that it uses the same correct user and password, so that the malformed sign "x" alone must cause the 401. At present this is true only because two copies of the payload happen to agree. If someone changed the password in the second copy, the comment would become false without any sign of it. A local signIn string that both requests send makes the statement true by construction.

A local constant is enough there. The payload matters only within this test, and both uses are a few lines apart, so a function at file level would add a name without removing more text. The first request still has a valid sign and expects code 0, and the second still has "x" and expects 401.

The upload tests repeat a different step. Before prepare_upload_task_file is called, the entry needs the task's number, the storage and the MD5 of its content. One test sets taskId, storageId and sign on its file for the content "hello", and the ownership test does the same for "data". Both then convert the record through json::parse(ToJson(file).dump()). The knowledge of what a valid record looks like at this stage is thus written down twice.

I put that knowledge into EntryToUpload, which takes the entry, the task reply and the content. It receives the entry by value, so the caller's record is no longer modified along the way. For an entry "f.bin" of size 5, a task whose id is 12 and the content "hello", the present lines give a record with task_id 12, storage_id 1 and the sign Md5Hex("hello"). The helper sets the same three fields to the same values and leaves the name and the size alone. The variants wrongSize, badSign, wrongStorage and otherName keep starting from that record.

For the conversion I use Plain, which the record header already declares next to ToJson for exactly this purpose. It dumps the ordered value and parses it again into an ordinary json. It differs from the hand-written form only for text that is not valid UTF-8, which it replaces instead of throwing. The names, signs and other texts in these records are plain ASCII, so both forms give equal values here.

The completion record in the upload test is also converted twice, once for the 409 check and once as the base of extra. I convert it a single time into completed, send that for the conflict, and copy it before adding the "name" field. This makes it plain that the 400 comes from the extra field, because everything else in the payload is the very same value. Since extra is a copy, setting its name cannot affect completed.

I considered going further and giving Case a builder, or generating the rows from mutations of a base request. The refused-task test in this suite does something of that kind, but there the payload is one JSON object that is easy to alter in place. Here a row varies across headers, body and content type, so a mutation would need more code than the short row it replaces. Plain rows with good defaults remain easier to read.

This is a change to test code only, so the existing checks are what has to hold. Every row keeps its description, its body and its expected code, and the number of rows stays at thirteen. The 403 for a stranger's otherwise valid record is still asserted, and so are the 409 and the 400 for the completion record. The comments about the added fields and the conversion move to the helper, where they describe the code that does the work. No new case is needed, because no behaviour is added.

@@ -77,6 +77,23 @@
   return json{{"actions", action}, {"data", data.dump()}}.dump();
 }
 
+// The headers of a well-formed request by a signed-in user. The default argument is evaluated at
+// each call, so every request gets a fresh sign; a test of the sign itself passes its own.
+httplib::Headers HeadersFor(const User& user, const std::string& sign = vt::api::NewToken()) {
+  return Headers(user.name(), user.token(), sign);
+}
+
+// An entry as the client sends it to prepare_upload_task_file. It has what the client adds before
+// uploading: the task's number, the storage and the MD5 of the content. The entry is taken by
+// value, so the caller's own record stays as it was announced.
+json EntryToUpload(UploadTaskFile entry, const ojson& task, const std::string& content) {
+  entry.taskId = task["id"];
+  entry.storageId = 1;
+  entry.sign = Md5Hex(content);
+  // Turns the ordered record into the plain json that the call helpers take.
+  return Plain(ToJson(entry));
+}
+
 std::string BadCheckCharacter(std::string token) {
   // Replaces the last character by the alphabet's first, or by its second if it already was the
   // first. The result always differs, yet keeps its length and alphabet, so the check character
@@ -95,34 +112,28 @@
     const char* what;
     httplib::Headers headers;
     std::string body;
-    std::string contentType;
     int code;
+    // Last, so that only a row about the content type has to name one.
+    std::string contentType = "application/json";
   };
   // The first row is accepted and the others spoil one thing in it, so a refusal can be traced to
   // that one change. Problems with the sign, token or user give 401; problems with the body,
   // content type or action give 400. The cut sign has 21 characters, while the row with foreign
   // characters has the full 22, so length and alphabet are tested apart.
   const std::vector<Case> cases = {
-      {"good request", Headers(alice.name(), alice.token(), vt::api::NewToken()), list, "application/json", 0},
-      {"wrong check character", Headers(alice.name(), alice.token(), BadCheckCharacter(vt::api::NewToken())), list,
-       "application/json", 401},
-      {"short sign", Headers(alice.name(), alice.token(), vt::api::NewToken().substr(0, 21)), list, "application/json",
-       401},
-      {"sign outside the alphabet", Headers(alice.name(), alice.token(), std::string(22, '-')), list,
-       "application/json", 401},
-      {"no token", Headers(alice.name(), "", vt::api::NewToken()), list, "application/json", 401},
-      {"unknown token", Headers(alice.name(), std::string(64, 'a'), vt::api::NewToken()), list, "application/json",
-       401},
-      {"another user's token", Headers(bob.name(), alice.token(), vt::api::NewToken()), list, "application/json", 401},
-      {"no user name", Headers("", alice.token(), vt::api::NewToken()), list, "application/json", 401},
-      {"body not JSON", Headers(alice.name(), alice.token(), vt::api::NewToken()), "{nope", "application/json", 400},
-      {"data as an object", Headers(alice.name(), alice.token(), vt::api::NewToken()),
-       json{{"actions", "list_task"}, {"data", TaskFilter()}}.dump(), "application/json", 400},
-      {"data text not an object", Headers(alice.name(), alice.token(), vt::api::NewToken()),
-       json{{"actions", "list_task"}, {"data", "[1]"}}.dump(), "application/json", 400},
-      {"not JSON content type", Headers(alice.name(), alice.token(), vt::api::NewToken()), list, "text/plain", 400},
-      {"unknown action", Headers(alice.name(), alice.token(), vt::api::NewToken()), Envelope("no_such", json::object()),
-       "application/json", 400},
+      {"good request", HeadersFor(alice), list, 0},
+      {"wrong check character", HeadersFor(alice, BadCheckCharacter(vt::api::NewToken())), list, 401},
+      {"short sign", HeadersFor(alice, vt::api::NewToken().substr(0, 21)), list, 401},
+      {"sign outside the alphabet", HeadersFor(alice, std::string(22, '-')), list, 401},
+      {"no token", Headers(alice.name(), "", vt::api::NewToken()), list, 401},
+      {"unknown token", Headers(alice.name(), std::string(64, 'a'), vt::api::NewToken()), list, 401},
+      {"another user's token", Headers(bob.name(), alice.token(), vt::api::NewToken()), list, 401},
+      {"no user name", Headers("", alice.token(), vt::api::NewToken()), list, 401},
+      {"body not JSON", HeadersFor(alice), "{nope", 400},
+      {"data as an object", HeadersFor(alice), json{{"actions", "list_task"}, {"data", TaskFilter()}}.dump(), 400},
+      {"data text not an object", HeadersFor(alice), json{{"actions", "list_task"}, {"data", "[1]"}}.dump(), 400},
+      {"not JSON content type", HeadersFor(alice), list, 400, "text/plain"},
+      {"unknown action", HeadersFor(alice), Envelope("no_such", json::object()), 400},
   };
   for (const auto& c : cases) {
     RawReply r = Post(server_->port(), c.headers, c.body, c.contentType);
@@ -136,15 +147,14 @@
       EXPECT_EQ(r.status, c.code) << c.what;
     }
   }
+  const std::string signIn = Envelope("login", {{"username", alice.name()}, {"password", "pw-" + alice.name()}});
   // "login" needs no token, only a valid sign.
-  RawReply login = Post(server_->port(), Headers("", "", vt::api::NewToken()),
-                        Envelope("login", {{"username", alice.name()}, {"password", "pw-" + alice.name()}}));
+  RawReply login = Post(server_->port(), Headers("", "", vt::api::NewToken()), signIn);
   // Code 0 also shows that this is the password SignIn registered for alice, since a wrong one
   // would be answered with 403.
   EXPECT_EQ(login.body["code"], 0) << login.body.dump();
   // The same correct user and password, so the malformed sign alone must cause the 401.
-  RawReply badSign = Post(server_->port(), Headers("", "", "x"),
-                          Envelope("login", {{"username", alice.name()}, {"password", "pw-" + alice.name()}}));
+  RawReply badSign = Post(server_->port(), Headers("", "", "x"), signIn);
   EXPECT_EQ(badSign.body["code"], 401);
 }
 
@@ -381,14 +391,7 @@
   User u = NewUser();
   auto file = FileEntry("f.bin", 5);
   ojson t = u.Ok("prepare_upload", TaskPayload({file}, "/p", "640001"));
-  // The entry now has what the client adds before uploading: the task's number, the storage and
-  // the MD5 of the content.
-  file.taskId = t["id"];
-  file.storageId = 1;
-  file.sign = Md5Hex("hello");
-  // Dumping and parsing again turns the ordered record into the plain json that the call helpers
-  // take.
-  json entry = json::parse(ToJson(file).dump());
+  const json entry = EntryToUpload(file, t, "hello");
 
   // Each variant changes one field. The size must match what the task announced, and the storage
   // must be the task's own.
@@ -430,11 +433,12 @@
   done.id = prepared["id"];
   done.taskId = t["id"];
   done.shard = std::vector<std::string>{Md5Hex("hello")};
+  const json completed = Plain(ToJson(done));
   // The record is well formed, but its shard was never stored, so the answer is a conflict (409)
   // and not a 400.
-  EXPECT_EQ(u.Code("task_file_completed", json::parse(ToJson(done).dump())), 409);
+  EXPECT_EQ(u.Code("task_file_completed", completed), 409);
   // Fields beyond id, shard and task_id are not part of this record.
-  json extra = json::parse(ToJson(done).dump());
+  json extra = completed;
   extra["name"] = "f.bin";
   EXPECT_EQ(u.Code("task_file_completed", extra), 400);
 
@@ -621,11 +625,8 @@
   EXPECT_EQ(other.Code("delete_task", {{"id", t["id"]}}), 403);
   EXPECT_EQ(other.Code("task_completed", {{"id", t["id"]}}), 403);
   EXPECT_EQ(other.Code("delete_task", {{"id", 99999999}}), 404);
-  file.taskId = t["id"];
-  file.storageId = 1;
-  file.sign = Md5Hex("data");
   // This record would be valid from the owner, so ownership alone decides the refusal.
-  EXPECT_EQ(other.Code("prepare_upload_task_file", json::parse(ToJson(file).dump())), 403);
+  EXPECT_EQ(other.Code("prepare_upload_task_file", EntryToUpload(file, t, "data")), 403);
 
   // Objects are handed out only for tasks the caller owns or has opened by code.
   const std::string sign = Md5Hex("data");
